A saved layout loses a moved column's place when the column it was placed behind no longer exists. If that missing column had an earlier move saved in the same layout, the moved column should load behind whatever column the missing one was placed behind, so the user's arrangement survives a descriptor dropping a column.

The "order" value is a list of 4-byte records, each holding the hash of a moved column and the hash of the column before it. On load, both hashes go through `columnWithHash`, and `moveColumn` runs only when `before >= 0` and the moved column is a user column. When a newer descriptor has dropped the predecessor, `before` is -1 and the record is skipped, so the moved column stays where it already was. Yet the list often says more: if the dropped column had been moved too, its own record names the column it stood behind, and the loop currently throws that away because `c` is -1.

Take the records (X, B) and (C, X) for a table that no longer has X. Today the first record does nothing because X is not found, and the second does nothing because its predecessor is not found, so C is not moved. With the change, the first record notes that X stood behind B. The second then resolves X to B and calls `moveColumn` with B's index plus one, which is the place C would visibly have had with X taken out. A run of dropped columns works as well: with (X, B), (Z, X) and (C, Z), where X and Z are both gone, Z is noted as standing behind B, and C lands behind B.

I resolve the predecessor when a missing column is noted, not when it is later asked for. Searching back through earlier records for every missing hash would repeat work, and a damaged list that names the same absent hash many times could make that slow. Noting the resolved column keeps the extra work to at most two map accesses, one name hash and one more column search per record, and a cycle in damaged data cannot cause a loop. The map holds name hashes, not indexes, because each `moveColumn` call can shift indexes.

A record whose predecessor exists resolves exactly as before, and the stored format does not change. If the missing predecessor has no usable earlier record, the lookup still gives -1 and the move is skipped, since nothing in the list says where that column stood. A test should pin down the single and the chained case, a dropped column that stood behind a system column, which puts the moved one at `SYS_COLUMNS_CNT` when that is the last system column, and an unknown predecessor without a record, which must still move nothing.

@@ -73,6 +73,19 @@
     for (uint32_t i = 0; i < model.columnCount(); ++i)
         first.emplace(columnNameHash(model.column(i)->name), static_cast<int32_t>(i));
     return first;
+}
+
+// The column that an "order" record places its column behind: the one with the hash or,
+// when the table no longer has it, the one the missing column itself was placed behind
+// ("gone": by the missing column's hash, from the records before). -1 when neither is known.
+int32_t predecessorWithHash(TableModel& model, uint32_t hash,
+                            const std::unordered_map<uint16_t, uint16_t>& gone)
+{
+    int32_t found = columnWithHash(model, hash);
+    if (found >= 0)
+        return found;
+    auto stood = gone.find(static_cast<uint16_t>(hash));
+    return stood == gone.end() ? -1 : columnWithHash(model, stood->second);
 }
 
 struct ColumnRecord {
@@ -432,9 +445,14 @@
     stored = layout->get("order");
     if (stored) {
         const string order = *stored;
+        std::unordered_map<uint16_t, uint16_t> gone;
         for (uint32_t at = 0; at + 4 <= order.size(); at += 4) {
-            int32_t c = columnWithHash(model, u16At(order, at));
-            int32_t before = columnWithHash(model, u16At(order, at + 2));
+            uint32_t hash = u16At(order, at);
+            int32_t c = columnWithHash(model, hash);
+            int32_t before = predecessorWithHash(model, u16At(order, at + 2), gone);
+            if (c < 0 && before >= 0)
+                gone[static_cast<uint16_t>(hash)] =
+                    columnNameHash(model.column(static_cast<uint32_t>(before))->name);
             if (c >= static_cast<int32_t>(SYS_COLUMNS_CNT) && before >= 0)
                 model.moveColumn(static_cast<uint32_t>(c), static_cast<uint32_t>(before) + 1);
         }
